Lookups in the valuables table go by position, yet the number in each row is typed by hand, and nothing checks that the two agree. Swapped rows give callers the wrong kind. Raising the count without adding a row quietly leaves a nameless kind with number 0 at the end. A row copied from another can also keep the old name.

I want such a table to stop the build, with a message saying what is wrong: a number that differs from its position, a missing row, a missing name or a repeated name. Callers must get the same table as today.

The catalogue finds a row by its position, while each row also carries a number that someone types. The comment at the top says that the two have to agree, but that comment is the only protection. The comment above the table admits a second gap: with too few rows, the tail is silently filled with default kinds. Both mistakes are easy to make when the list grows, and both give a program that compiles and runs.

Two examples show the effect. Suppose the rows for Painting and Clock change places but keep their numbers. Position 1 then holds number 2, the Clock at 30, so a lookup of 1 gives that instead of the Painting at 40. Now suppose `kCount` goes from 40 to 41 and the new row is forgotten. Position 40 holds a kind with number 0, no name, price 5 and the casket look, and the compiler accepts it. The valuables code looks kinds up by item number and the store menu loops over the whole table, so either mistake would probably reach the player.

The table is fixed and every value in it is a literal, so the compiler can do the checking. An assertion on the first call would find the same mistakes, but only in a run that reaches the catalogue, and possibly not in a release build. Deriving the number from the position would remove the mismatch, but it would not find a forgotten row, and it would hide a swap instead of reporting it. A `static_assert` next to the table reports the mistake where it is made and costs nothing at run time.

What prevents this today is the colour helper. `c` calls `Color::rgb`, which is not `constexpr`, so `kinds` cannot be a constant expression. Making `Color::rgb` itself `constexpr` would be tidy, but it belongs to the engine's maths header, and I want to keep this change inside the catalogue. I therefore let `c` do the same arithmetic itself: shift, mask with `0xff`, divide by `255.0f`, with alpha at 1. The price is one duplicated formula, and a comment gives the reason for it. The rows can keep calling `c` exactly as they do now.

With that in place, `kinds` becomes `static constexpr`. It still has static storage duration, so returning a reference to it is as safe as before, and callers may still keep a pointer to a row. Its type also stays the same, because a `constexpr` object is const. What does change is the moment of initialisation: the table no longer waits for the first call. Two comments describe that moment, the one at the top and the one above `all()`, so both need new wording.

I want two checks. `numbersMatchRows` compares each row's number with its index. For the swapped rows it reaches index 1, finds number 2 and returns false. For the forgotten row it reaches index 40, finds 0 and returns false as well, so a short table needs no separate count. `namesAreDistinct` refuses an empty name and any name that an earlier row already has. If someone copies the Drone row, changes 39 to 40 and forgets the name, the numbers are fine, but this second check fails on the repeated "Drone".

The name check also covers a corner that the number check misses. A default kind has number 0, which is correct at position 0, so an entirely empty table with a count of 1 would pass on numbers alone. Its empty name still gives it away. Comparing every pair of names is quadratic, but for 40 rows that is 780 comparisons during compilation, which is small. I leave prices and looks alone, because the table states no rule that they could break.

Each check gets its own `static_assert` and message, so the person adding a row learns which rule failed. The message for the numbers also mentions `kCount`, since a count that is too large triggers the same failure and would otherwise be puzzling. Too many rows already fail to compile, and that stays so.

An ordinary test cannot cover a failing table, because such a table never builds; a successful build is itself the proof that the rows obey both rules. A run-time test should instead pin down what callers receive. The Vase at position 0 should still have number 0, price 25 and a main colour equal to `Color::rgb(0x4f8fd6)`, which is 79, 143 and 214 divided by 255. Comparing the colours of all rows with `Color::rgb` would need the hex values a second time, so a few rows are enough to guard the duplicated formula.

@@ -1,8 +1,8 @@
 /*
- * Keeps the fixed table of valuables that other code looks up by item number. The table is built
- * the first time it is asked for and then shared by reference, so a lookup copies nothing. Lookups
- * go by position, which means a row's place in the table and the number written in it have to
- * agree.
+ * Keeps the fixed table of valuables that other code looks up by item number. The table is a
+ * compile-time constant shared by reference, so a lookup copies nothing. Lookups go by position,
+ * which means a row's place in the table and the number written in it have to agree; the build
+ * stops when they do not.
  */
 #include "scenes/kit/ItemCatalog.h"
 
@@ -12,19 +12,44 @@
 using engine::Color;
 using L = ItemCatalog::Look;
 
-// Keeps the rows below short; the literals are six hex digits each.
-Color c(unsigned hex) { return Color::rgb(hex); }
+using Table = std::array<ItemCatalog::Kind, ItemCatalog::kCount>;
+
+// Keeps the rows below short; the literals are six hex digits each. Repeats the arithmetic of
+// Color::rgb, which is not constexpr, so that the compiler can check the finished table.
+constexpr Color c(unsigned hex) {
+    return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f, 1.0f};
+}
+
+// True when every row holds its own position as its number. Rows missing at the end fail as well:
+// they are default kinds, whose number is 0.
+constexpr bool numbersMatchRows(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].number != static_cast<int>(row)) return false;
+    }
+    return true;
+}
+
+// True when every row has a name and no two rows share one.
+constexpr bool namesAreDistinct(const Table& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// The static local is initialised once, on the first call, and lives until the program ends, so
+// The static local is a compile-time constant and lives until the program ends, so
 // callers may keep the reference or a pointer to a row. The names are views of string literals and
 // stay valid as well.
 const std::array<ItemCatalog::Kind, ItemCatalog::kCount>& ItemCatalog::all() {
     // Columns follow the field order of Kind: number, name, price, look, main colour, accent
     // colour. New rows go at the end, together with a larger kCount. With too many rows this does
-    // not compile, but with too few the tail is silently filled with default kinds: number 0, no
-    // name, price 5, a casket.
-    static const std::array<Kind, kCount> kinds = {{
+    // not compile, and with too few the tail is filled with default kinds (number 0, no name),
+    // which the checks below the table refuse.
+    static constexpr std::array<Kind, kCount> kinds = {{
         {0, "Vase", 25, L::Vase, c(0x4f8fd6), c(0xf4f1ea)},
         {1, "Painting", 40, L::Picture, c(0x9cc8e8), c(0xe8b93c)},
         {2, "Clock", 30, L::WallClock, c(0xfbf7ee), c(0x8a5a3b)},
@@ -66,6 +91,10 @@
         {38, "Portrait", 55, L::Picture, c(0xd9b38c), c(0x5e3b26)},
         {39, "Drone", 80, L::Device, c(0xf4f1ea), c(0xe0574f)},
     }};
+    static_assert(numbersMatchRows(kinds),
+                  "ItemCatalog: a row's number is not its position, or kCount exceeds the rows");
+    static_assert(namesAreDistinct(kinds),
+                  "ItemCatalog: a row has no name, or two rows share one");
     return kinds;
 }
 
